The reading printout gives the houses of the running year, month and period in each ring, and further down a table of transiting bodies with their houses. Nothing connects the two. To learn which planets now pass through a running house, the reader has to compare house numbers by hand for three rings and three levels. ReadingPrintout should name the transiting bodies under each running house that holds any, and should mark with an asterisk, explained below the table, each house in the transits table that rules the running year, month or period. Otherwise the text should stay as it is.

ReadingPrintout already holds both halves of the answer but never joins them. In each ring section, the line for a level prints the level's name, the ruling house, its sign and h.occupants. The transits table, further down, prints three house numbers for each body, taken from t.houses[0][b], t.houses[1][b] and t.houses[2][b]. Neither part refers to the other.

The cost falls on the reader. With three rings and three levels there are nine running houses to look up. For each one, the reader must pick the right column of the table, scan it for the number, and go back to the start of the row for the body. That is mechanical work on numbers that the function has at hand, and it is easy to read the wrong column while doing it.

I want to connect the two parts in both directions. A reader who starts from the running month wants to know which bodies are in its house now. A reader who starts from Saturn wants to know whether any of its three houses is running. The first question is best answered in the ring section and the second in the table, so each place gets a small addition.

In the ring section I put the transiting bodies on a line of their own instead of appending them to the existing one. The existing line ends with h.occupants, and running the two groups together would leave the reader unsure which labels belong to the birth chart and which to the reading. A line that starts with "Transits: " removes that doubt and leaves the existing line unchanged. It is indented by eighteen blanks, because the format puts four blanks, a thirteen-character name and one more blank before the word House.

The bodies are found by comparing t.houses for the ring with the level's house, in the order of the transit arrays. I use t.labels for the names because the table prints the same labels, so a reader can match them at once. A label can end in a blank, and the table already passes it through TrimRight. I do the same before joining labels with a comma, so that a retrograde label does not leave a gap before the separator.

When no body stands in a running house, I write no extra line. The alternative is "Transits: none", which would be explicit but could add up to nine lines that say nothing. The table still lists every body with its houses, so leaving the line out hides no information. When two levels share a house, for instance when year and month both fall in the 3rd, the same bodies appear under both, which is right because each line is read by itself.

In the table, the present format separates the house columns by three blanks. An asterisk can take the first of those blanks without moving any column, so the heading above still fits. I considered letters for year, month and period instead of one sign. However, a house that rules all three would need three letters, which would fill the gap and run into a two-digit number in the next column. The ring sections already say which level a house belongs to, so a single mark is enough.

Here is an example in which the running year has house 3, and the month and the period both have house 7. Suppose that Saturn's houses in the three rings are 3, 10 and 7. Today its row ends in "    3   10    7", and nothing shows that two of these numbers are running houses. With the marks it ends in "    3*  10    7*". In the Birth ring, the line for the year of life is followed by a line that reads "Transits: Sa (R)" if Saturn's label carries the retrograde mark, and "Transits: Sa" if it does not. If Rahu is also in that house, the line ends in ", R".

The second example is a body whose houses are 1, 5 and 12 under the same running houses. None of them is 3 or 7, so every mark is a blank. The last blank would be left at the end of the row, and TrimRight removes it, which gives "    1    5   12", exactly as the present format writes it. A row without a running house therefore keeps its bytes.

An asterisk needs an explanation, so one line under the table says what it means. I write that line only if some house was marked, which requires a flag that is set while the rows are built. Without the condition, a table with no asterisk would end with a note about a sign that the reader cannot find. The test for a running house goes over p.spans and ignores the ring, because the ring sections already print the same p.spans house for every ring.

Some callers may compare this text as a whole, which still has to be checked; for them, a reading with a transit in a running house now gives more text. That is the purpose of the change, and this is the printout meant for people. The JSON, which I know to be a contract that other tools rely on, is not touched. The signature of ReadingPrintout stays as it is too, so callers compile as before.

A test should pin a reading in which a body stands in a running house in one ring but not in another, and expect the "Transits: " line only under the first. It should also check that a retrograde label is followed directly by the comma or the end of the line, and that the marked row keeps its columns. A second case, with no body in any running house, should find no asterisk, no explanation and no "Transits: " line. Finally, a house shared by two levels should list its bodies under both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/chart_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -592,6 +593,38 @@
     return s;
 }
 
+// Whether a house rules the running year, month or period. The ruling houses have the same numbers
+// in every ring, so the ring is not asked for.
+bool RulesNow(const DashaProgression& p, int house) {
+    return std::any_of(p.spans.begin(), p.spans.end(),
+                       [house](const DashaSpan& s) { return s.house == house; });
+}
+
+// A house as the transits table shows it, in three characters: " 3*" when it rules now, " 3 "
+// when it does not.
+std::string MarkedHouse(int house, bool rulesNow) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%2d%c", house, rulesNow ? '*' : ' ');
+    return text;
+}
+
+// The labels of the bodies that transit a house of a ring, in transit body order: "Sa (R), R".
+// Empty when no body is there.
+std::string TransitsInHouse(const Transits& t, int ring, int house) {
+    const auto& houses = t.houses[static_cast<std::size_t>(ring)];
+    std::string out;
+    for (int i = 0; i < kTransitBodyCount; ++i) {
+        const auto b = static_cast<std::size_t>(i);
+        if (houses[b] != house)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        // A marked label ends in a blank, which would stand before the comma.
+        out += TrimRight(t.labels[b]);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ReadingPrintout(const Chart& chart, const ChartReading& reading) {
@@ -617,11 +650,16 @@
         out += "\n";
         for (int l = 0; l < kDashaLevelCount; ++l) {
             const House& h = p.house(static_cast<Ring>(r), static_cast<DashaLevel>(l));
+            const int ruling = p.spans[static_cast<std::size_t>(l)].house;
             std::snprintf(line, sizeof line, "    %-13s House %2d  Sign %2d  %s  ",
-                          std::string(kLevelNames[static_cast<std::size_t>(l)]).c_str(),
-                          p.spans[static_cast<std::size_t>(l)].house, h.sign,
-                          SignAbbreviation(h.sign).c_str());
+                          std::string(kLevelNames[static_cast<std::size_t>(l)]).c_str(), ruling,
+                          h.sign, SignAbbreviation(h.sign).c_str());
             out += TrimRight(line + h.occupants.str()) + "\n";
+            // The occupants above are the birth's. The bodies at the reading get a line of their
+            // own, which starts under the word House, and no line when there are none.
+            const std::string transiting = TransitsInHouse(t, r, ruling);
+            if (!transiting.empty())
+                out += std::string(18, ' ') + "Transits: " + transiting + "\n";
         }
     }
     // The cycle is built from the birth data and the running year's number.
@@ -637,14 +675,24 @@
         out += line;
     }
     out += "\n  Transits                                    Houses: Birth Moon Sun\n";
+    // Set when a house in the table is marked, so that the mark is explained only if it is used.
+    bool anyRulesNow = false;
     for (int i = 0; i < kTransitBodyCount; ++i) {
         const auto b = static_cast<std::size_t>(i);
         out += "    " + Pad(kPlanetNames[b], 9) + Pad(t.positionTexts[b], 11) +
                Pad(t.longTexts[b], 17) + Pad(TrimRight(t.labels[b]), 7);
-        std::snprintf(line, sizeof line, "   %2d   %2d   %2d\n", t.houses[0][b], t.houses[1][b],
-                      t.houses[2][b]);
-        out += line;
-    }
+        // A mark takes the place of the first blank after a house, so the columns do not move.
+        std::string houses;
+        for (int r = 0; r < kRingCount; ++r) {
+            const int house = t.houses[static_cast<std::size_t>(r)][b];
+            const bool rulesNow = RulesNow(p, house);
+            anyRulesNow |= rulesNow;
+            houses += (r ? "  " : "   ") + MarkedHouse(house, rulesNow);
+        }
+        out += TrimRight(houses) + "\n";
+    }
+    if (anyRulesNow)
+        out += "    * this house rules the running year, month or period\n";
     return out;
 }
 
